The PNG encoder test decodes just one picture, a 300 by 200 dialog made of flat bands and a few edges. Pictures that are a single pixel wide or high, and pixel data that does not compress, go unchecked, so an encoder mistake there would pass unnoticed. Please have the same full decoding check cover such pictures as well, with failures that say which size broke. The check should also fail cleanly when a chunk claims more data than the file holds, and verify the header's length and its compression, filter and interlace fields. The dialog's checks must stay.

The only test here builds a 300 by 200 picture, encodes it with EncodePng and decodes the file again in the same function body. The picture has a grey background of 0xC0, a title band, three black lines and a strip of pseudo text between rows 101 and 109. That is a fair model of a dialog screenshot, and it suits the bound of 2000 bytes on the file size. It is a poor model of everything else the encoder can be given, because almost every row equals the one above it and the data compresses extremely well.

Two kinds of input are missing. The first is the degenerate size. PNG filters predict a byte from the pixel to the left or from the row above, and the prediction is 0 where that neighbour does not exist. In a picture one pixel wide no pixel has a left neighbour, and in a picture one row high no row has another above it. The second is incompressible data. Deflate output can then be slightly larger than its input, so an output buffer sized too tightly would show up there and not with the dialog.

The decoding is tied to the dialog because both live in one TEST body. Copying the chunk walk into a second test would give two decoders to keep in step, so I turn the decoding into a helper, ExpectDecodesTo, which takes the PNG bytes, the size and the expected pixels. The dialog test then builds its picture, calls the helper and keeps its own size bound. That bound cannot move into the helper, since random pixels have no reason to fit in 2000 bytes.

The helper returns void because the ASSERT macros of gtest need that. A fatal failure inside it leaves only the helper and not the calling test, which is acceptable: the dialog test merely goes on to its size bound, and the loop over sizes goes on to the next picture. A parameterised test would be the other obvious shape, but it needs a fixture and an instantiation for what is a table of four sizes. A plain loop with SCOPED_TRACE names the failing size just as well and stays in the style of the file.

For the new pictures I choose 1x1, 1x9, 9x1 and 61x47, each filled with random bytes. The first three cover a missing left neighbour, a missing row above, or both. The last is large enough to have ordinary interior pixels and odd row lengths while its data does not compress. The bytes come from std::mt19937 with the fixed seed 1, whose output sequence is defined by the standard, so each run sees the same pixels. I take the top eight bits of each value directly and avoid std::uniform_int_distribution, because its results may differ between library implementations.

Two sizes show what this exercises. For 1x1 a row is 3 bytes, so the inflated data must be (3 + 1) * 1 = 4 bytes, one filter byte and one pixel. For 61x47 a row is 183 bytes, so the inflated data must be 184 * 47 = 8648 bytes and the decoded pixels 8601 bytes. Today neither size is encoded at all; the single inflated size that is checked is the 180200 bytes of the dialog. The comment that states this figure has to say that it belongs to the dialog, since the helper now serves other sizes too.

The chunk walk also has a weakness of its own. The loop condition guarantees 12 bytes at the current position, but the length read from the file is then used for the CRC without any comparison with the bytes that remain. If 40 bytes remained and the chunk claimed 1000, crc32 would read past the end of the vector, and the test could crash instead of reporting a failure. With the new assertion, 1000 is compared with 40 - 12 = 28, and the helper stops with the chunk's offset in the message. The subtraction cannot wrap, because the loop condition has already established that at + 12 is no larger than the file size.

The IHDR check covers the width, the height, the bit depth of 8 and the colour type of 2, but stops there. The three bytes after the colour type are the compression, filter and interlace methods. PNG defines only 0 for the first two, and an interlace method of 1 would mean a different row layout from the plain rows decoded here. A viewer would reject or misread a file with wrong values, while the current test would accept it. I therefore require an IHDR length of 13 before reading those three bytes, and then expect 0 in each of them.

One assumption remains to be checked against the encoder: random pixels may lead it to choose other row filters than the dialog does. It probably uses only the filters that this decoder already understands, and I keep the decoder's limits as they are so that the existing check is not loosened. Likewise, the expected order of one IHDR, one IDAT and one IEND now applies to the random pictures too, which should hold because the largest of them is far smaller in raw bytes than the dialog.

What the tests should pin down is exact pixel equality at every listed size, together with the chunk and header rules that already apply to the dialog. I set no size bound for the random pictures, because any figure would describe zlib more than this encoder. WritePng stays outside this work: it shares the picture parameters, but testing it is a question of file access and not of the encoded format. The introductory comment needs a small correction as well, since the bound on the file size belongs to the dialog picture alone.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodePng against a separate decoder. It walks the chunks, checking each CRC and the IHDR
  * fields, inflates the joined IDAT data with zlib and undoes each row's filter. It then compares
- * the result with the source pixels and puts a bound on the file size.
+ * the result with the source pixels, for a dialog-like picture and for random ones of small sizes.
+ * The dialog-like picture also has a bound on its file size.
  */
 #include "png_file.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 namespace e2e {
 namespace {
@@ -18,21 +20,9 @@
 }
 
 // Decodes the file again as a viewer would (chunks, checksums, the zlib
-// stream, each row's filter) and compares the pixels. The picture is a
-// dialog's kind: flat bands and a few edges, which must come out small.
-TEST(PngFile, DecodesToTheSamePixelsAndIsCompressed) {
-    const int width = 300, height = 200;
-    std::vector<uint8_t> rgb(width * height * 3, 0xC0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t *pixel = &rgb[(y * width + x) * 3];
-            if (y < 20) pixel[2] = 0x80;                              // title band
-            if (x == 10 || x == 289 || y == 60) pixel[0] = pixel[1] = pixel[2] = 0;  // edges
-            if (y > 100 && y < 110 && x % 7 < 3) pixel[0] = static_cast<uint8_t>(x);  // "text"
-        }
-    }
-    std::vector<uint8_t> png = EncodePng(width, height, rgb);
-
+// stream, each row's filter) and compares the pixels with `rgb`.
+void ExpectDecodesTo(const std::vector<uint8_t> &png, int width, int height,
+                     const std::vector<uint8_t> &rgb) {
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     size_t at = 8;
@@ -42,6 +32,8 @@
     // step of 12 + length; the CRC covers the type and the data.
     while (at + 12 <= png.size()) {
         uint32_t length = Big32(png, at);
+        // The data and the CRC must lie inside the file before anything reads them.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         order.push_back(type);
         EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), Big32(png, at + 8 + length)) << type;
@@ -51,6 +43,12 @@
             // Bit depth 8 and colour type 2, which is RGB without alpha.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 2);
+            // The compression, filter and interlace methods end the 13 bytes; 0 is deflate, the
+            // standard row filters and no interlacing.
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 18], 0);
+            EXPECT_EQ(png[at + 19], 0);
+            EXPECT_EQ(png[at + 20], 0);
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
@@ -60,8 +58,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     const size_t row = width * 3;
-    // Each row carries a filter byte ahead of its pixels: (900 + 1) * 200 = 180200 bytes, which
-    // uncompress must fill exactly.
+    // Each row carries a filter byte ahead of its pixels, so the 300 by 200 dialog makes
+    // (900 + 1) * 200 = 180200 bytes. uncompress must fill the buffer exactly.
     std::vector<uint8_t> raw((row + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
@@ -81,9 +79,39 @@
         }
     }
     EXPECT_EQ(decoded, rgb);
+}
+
+// The picture is a dialog's kind: flat bands and a few edges, which must come out small.
+TEST(PngFile, DecodesToTheSamePixelsAndIsCompressed) {
+    const int width = 300, height = 200;
+    std::vector<uint8_t> rgb(width * height * 3, 0xC0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t *pixel = &rgb[(y * width + x) * 3];
+            if (y < 20) pixel[2] = 0x80;                              // title band
+            if (x == 10 || x == 289 || y == 60) pixel[0] = pixel[1] = pixel[2] = 0;  // edges
+            if (y > 100 && y < 110 && x % 7 < 3) pixel[0] = static_cast<uint8_t>(x);  // "text"
+        }
+    }
+    std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    ExpectDecodesTo(png, width, height, rgb);
     // 180000 bytes of pixels; stored uncompressed they would take more.
     EXPECT_LT(png.size(), 2000u);
 }
 
+// Random bytes do not compress, and the one-pixel sizes have no pixel to the left or no row above
+// to predict from. The seed is fixed, so every run sees the same pixels.
+TEST(PngFile, DecodesRandomPixelsAtSmallSizes) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {61, 47}};
+    std::mt19937 generator(1);
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> rgb(width * height * 3);
+        for (uint8_t &value : rgb) value = static_cast<uint8_t>(generator() >> 24);
+        ExpectDecodesTo(EncodePng(width, height, rgb), width, height, rgb);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
